The hostile-file test reads each file in a child process, but only the child's memory is bounded. If a reader loops forever, the parent waits for it and the one-second check is never reached. If a reader throws, the exception can unwind out of the child's branch into the copied test run. Other deaths are all reported as "crashed", and a failed fork is not noticed. The child should be stopped after ten seconds and a failure should say how it came about. The test file should also check these guards, including the memory limit. Expectations for the media files stay unchanged.

The opening comment says that these files include IFDs pointing back at themselves. The obvious failure for such input is a reader that never finishes, and this is the failure that the present child process does not survive. It limits its address space with RLIMIT_AS and turns a failed allocation into exit status 3, but it sets no limit on time.

The consequence shows in the parent. After closing its write end, it calls ::read on the pipe until the child closes the other end. A child caught in a loop keeps that end open, so the parent blocks there. The check EXPECT_LT(seconds, 1.0) depends on a number that the child measures after the read returns. It therefore catches a slow reader, but it cannot catch an endless one, and the whole test program hangs without naming the file.

A second gap is in the child's branch itself. It calls the reader as ordinary code inside readInChild. If the reader throws, the exception leaves that branch before _exit and unwinds towards the test framework. The framework probably catches it, as it does by default, and carries on as a second copy of the test program, now under the lowered memory limit. The headers do not promise that the readers never throw, so the harness should not depend on it.

For the time limit I choose alarm in the child. The default action of SIGALRM ends the process, which closes the pipe, so the parent's existing loop and waitpid work unchanged. The parent could instead poll the pipe with a deadline and kill the child, but that needs more code for the same result. RLIMIT_CPU would count only processor time and would miss a reader that blocks. alarm counts elapsed time, as steady_clock does.

The limit is ten seconds. A read that takes that long already fails the one-second expectation, so the new limit cannot turn a passing file into a failing one. A read of three seconds still returns its text and its time, and it fails on the time as it does today. The timeout is a parameter with a default, because a check of the timeout itself should not take ten seconds.

For exceptions I move the child's work into a function that is both noreturn and noexcept. An exception that reaches its boundary calls std::terminate, which by default aborts the process, so the parent sees SIGABRT. Catching the exception and reporting its message would also be possible. However, a reader that throws breaks its interface, and ending the child is enough to make the file fail under its own name.

The status is translated in one place. SIGALRM becomes "timed out", any other signal becomes "crashed with signal" and its number, status 3 stays "out of memory", and any other non-zero status is given as a number. At present a segmentation fault and a failed write of the report both read "crashed", although they call for different investigations. An empty text means that the child succeeded, and no failure has an empty text, so a file that expects nothing cannot be satisfied by a dead child.

As an example, take a reader that spins for ever with a timeout of one second. Under the present lines there is no timeout, so readInChild does not return. Under the new lines the signal arrives after one second, ::read reports the end of the pipe, WTERMSIG gives SIGALRM, and the outcome is "timed out" with 0 seconds. In the loop over the media files, EXPECT_EQ then fails with the file's name beside it, and the next file is read.

A failed fork needs handling too. Today child is then -1, the parent goes on, and waitpid(-1, ...) waits for any child. Without one it fails and leaves status at 0, which passes for success. The report is empty, so std::stod gets an empty string and throws. Returning "no child" after closing both ends of the pipe gives this case a plain result, matching "no pipe".

The harness has to accept something other than a media file if its guards are to be checked, so readInChild takes a callable that returns the text. The choice between readAudioTags and readPhotoMetadata moves into a small function of its own, and the loop passes a lambda that calls it. The result becomes a struct with two named members. Structured bindings still work on it, so the two expectations in the loop stay as they are.

The guards deserve checks because a broken guard is silent. The results of setrlimit and of reading /proc/self/statm are ignored, so if the limit never took effect, every file could still pass. An allocation of half the permitted growth, 32 MiB, must succeed, and one of twice the growth, 128 MiB, must give "out of memory". I call ::operator new directly for this, since a compiler may remove a new expression whose memory is never used.

The remaining cases are a reader that returns text, one that returns nothing, one that throws, one that kills itself with SIGKILL and one that leaves with status 7. Each expected text follows from the translation of the status. I use SIGKILL for the plain signal case because no handler can intercept it. The endless reader gets a test of its own, and its loop writes to a volatile counter so that the compiler has to keep it.

The AddressSanitizer exception applies to these checks as well, since they run under the same address space limit. I move it into SetUp of a fixture that keeps the name HostileMediaTest, so the existing test keeps its full name and the condition is written once. The base class has to be written ::testing::Test, because tempfolder.h declares quorbit::testing, which an unqualified testing would find first inside this namespace.

What the media files must yield does not change, and neither does the size of the memory limit, which only gets a name so that the new checks can be derived from it. The cost is about one second more for the test program, spent waiting for the endless reader to be stopped. The opening comment needs the time limit added, because it describes what the child may use.

@@ -2,7 +2,9 @@
 // claim gigabytes, chunks that really hold them (sparse files), IFDs that
 // point past the end or back at themselves. Each file is read in a child
 // process whose address space may grow by 64 MiB only, where a failed
-// allocation ends the process rather than being caught by the reader.
+// allocation ends the process rather than being caught by the reader, and
+// which is stopped after ten seconds, so that a reader caught in a loop fails
+// its file instead of hanging the test.
 
 #include "tags/audiotags.h"
 #include "tags/photodate.h"
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,12 @@
 using testing::TempFolder;
 
 constexpr std::int64_t GiB = 1024 * 1024 * 1024;
+
+// What a child process may use to read one file.
+constexpr std::int64_t addressSpaceGrowth = 64 * 1024 * 1024;
+constexpr unsigned readTimeout = 10; // seconds
+
+constexpr int outOfMemoryExit = 3; // the child's exit status when an allocation failed
 
 std::string little(std::uint64_t value, int bytes)
 {
@@ -125,9 +136,52 @@
     return read ? read->artist + "|" + read->title + "|" + read->album + "|" + read->year + "|" + read->track : "";
 }
 
-// Reads `name` in a child process whose address space may grow by 64 MiB;
-// "out of memory" when an allocation failed there, "crashed" when it died.
-std::pair<std::string, double> readInChild(const files::Folder& folder, const std::string& name)
+std::string readShown(const files::Folder& folder, const std::string& name)
+{
+    return hasAudioTagExtension(name) ? shown(readAudioTags(folder, name)) : shown(readPhotoMetadata(folder, name));
+}
+
+struct ChildResult {
+    std::string outcome; // what the reader returned, or how the child failed
+    double seconds = 0; // how long the reader took; 0 when the child failed
+};
+
+// The child's part of readInChild: runs `reader` within the limits and writes
+// its time and text to `out`. An exception ends the process here (noexcept)
+// rather than unwinding into a second copy of the test run.
+[[noreturn]] void readAndExit(int out, const std::function<std::string()>& reader, unsigned timeout) noexcept
+{
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    const auto limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + addressSpaceGrowth);
+    const rlimit addressSpace{limit, limit};
+    setrlimit(RLIMIT_AS, &addressSpace);
+    std::set_new_handler([] { _exit(outOfMemoryExit); });
+    alarm(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = reader();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string report = std::to_string(seconds) + "\n" + text;
+    _exit(write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// How a child that ended with `status` failed; empty when it did not.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "timed out" : "crashed with signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == outOfMemoryExit) {
+        return "out of memory";
+    }
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs `reader` in a child process whose address space may grow by
+// addressSpaceGrowth and which is stopped after `timeout` seconds.
+ChildResult readInChild(const std::function<std::string()>& reader, unsigned timeout = readTimeout)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -136,20 +190,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const auto limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + 64 * 1024 * 1024);
-        const rlimit addressSpace{limit, limit};
-        setrlimit(RLIMIT_AS, &addressSpace);
-        std::set_new_handler([] { _exit(3); });
-        const auto start = std::chrono::steady_clock::now();
-        const std::string read
-            = hasAudioTagExtension(name) ? shown(readAudioTags(folder, name)) : shown(readPhotoMetadata(folder, name));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string report = std::to_string(seconds) + "\n" + read;
-        _exit(write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        readAndExit(fds[1], reader, timeout);
     }
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return {"no child", 0};
+    }
     std::string report;
     char buffer[256];
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
@@ -158,18 +205,25 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "out of memory" : "crashed", 0};
+    if (const std::string failure = failureOf(status); !failure.empty()) {
+        return {failure, 0};
     }
     const std::size_t lineEnd = report.find('\n');
     return {report.substr(lineEnd + 1), std::stod(report.substr(0, lineEnd))};
 }
 
-TEST(HostileMediaTest, EachFileCostsAtMost64MiBAndASecond)
-{
+class HostileMediaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
+    }
+};
+
+TEST_F(HostileMediaTest, EachFileCostsAtMost64MiBAndASecond)
+{
     const std::string date = "2026:07:14 09:31:22";
     const std::string modified = "2024:12:31 23:59:59";
     const std::string ilst = box("ilst", big(0xFFFFFFF0, 4) + "\xA9nam" + box("data", "\0\0\0\1\0\0\0\0x"s));
@@ -245,11 +299,55 @@
     }
     const files::Folder folder(temp.path());
     for (const HostileFile& file : table) {
-        const auto [read, seconds] = readInChild(folder, file.name);
+        const auto [read, seconds] = readInChild([&] { return readShown(folder, file.name); });
         EXPECT_EQ(read, file.expected) << file.name;
         EXPECT_LT(seconds, 1.0) << file.name;
     }
 }
 
+// The limits above prove nothing unless a reader that breaks them is noticed.
+TEST_F(HostileMediaTest, ChildTellsWhatWasReadOrHowItFailed)
+{
+    // Calls operator new itself: a new expression may be optimised away.
+    const auto allocating = [](std::int64_t bytes) {
+        return [bytes] {
+            ::operator delete(::operator new(static_cast<std::size_t>(bytes)));
+            return "allocated"s;
+        };
+    };
+    struct Case {
+        std::string name;
+        std::function<std::string()> reader;
+        std::string expected;
+    };
+    const std::vector<Case> table = {
+        {"returns text", [] { return "taken|make|model"s; }, "taken|make|model"},
+        {"returns nothing", [] { return ""s; }, ""},
+        {"allocates half the limit", allocating(addressSpaceGrowth / 2), "allocated"},
+        {"allocates twice the limit", allocating(2 * addressSpaceGrowth), "out of memory"},
+        {"throws", []() -> std::string { throw std::runtime_error("thrown by the test"); },
+         "crashed with signal " + std::to_string(SIGABRT)},
+        {"is killed",
+         [] {
+             std::raise(SIGKILL);
+             return ""s;
+         },
+         "crashed with signal " + std::to_string(SIGKILL)},
+        {"exits by itself", []() -> std::string { _exit(7); }, "exit status 7"},
+    };
+    for (const Case& each : table) {
+        EXPECT_EQ(readInChild(each.reader).outcome, each.expected) << each.name;
+    }
+}
+
+TEST_F(HostileMediaTest, ChildThatNeverEndsIsStopped)
+{
+    const auto endless = []() -> std::string {
+        for (volatile unsigned turns = 0;; turns = turns + 1) {
+        }
+    };
+    EXPECT_EQ(readInChild(endless, 1).outcome, "timed out");
+}
+
 } // namespace
 } // namespace quorbit
